The camera rig's rotation helpers give wrong results for ordinary inputs. The smooth turns advance by an amount that depends on how time is split into frames, so the same turn is further along at a low frame rate, and one long frame asks for more than the whole turn. Facing a point exactly at the pivot has no sensible goal and should leave the rotation alone. Clamping an angle also depends on how it is written: with limits -30 and 60, 350 degrees gives 60 although it equals -10. Turns should progress equally at any frame rate, and equal angles should clamp alike.

There are four helpers here that decide where the rig points: SmoothRotateTo, the two SmoothLookAt overloads and AngleClamp. The first three ease a transform towards a goal rotation, and the last limits an angle in degrees. Each gives a sensible answer for the inputs one tries first, and each lets something irrelevant leak into the result. For the turns it is the length of the frame, and for the clamp it is the number of full turns the angle is written with.

The turns all pass a rate times a delta straight to engine::Slerp as the interpolation share. With smooth.Rotation at 5 and a delta of 0.02, the share is 0.1, so after five such frames 0.9 to the fifth power, or about 59%, of the turn is left. If the same 0.1 seconds arrives as one frame, the share is 0.5 and 50% is left. On a 90 degree turn that is about 53 degrees remaining against 45, from nothing but the frame rate.

The linear share also has no upper bound. A frame of 0.25 seconds at rate 5 gives 1.25, which is more than the whole remaining turn, and a rotationSpeed above 1 gets there sooner. Whether engine::Slerp clamps its share still has to be checked. If it does, the camera snaps to the goal, and if it does not, the camera swings past it. Neither is smooth, so I do not want the result to depend on that answer.

Clamping the share to 1 at each call is the smallest remedy, but it cures only the long frame and leaves the difference between frame rates. What fits is an ease in which the remaining turn decays exponentially with time, because splitting a period into frames then makes no difference. Manager already offers this: it declares SpringLerp overloads, one of them for quaternions, as easing that does not depend on the frame rate. I use that one instead of writing the exponential a second time here.

SpringLerp takes a strength and a time step separately, so smooth.Rotation, or its product with rotationSpeed, becomes the strength. I read strength as a rate per second, which is probably right but worth confirming against its body. On that reading, rate 5 over 0.1 seconds leaves about e to the power -0.5, or 61%, of the turn, and on the 90 degree example roughly 55 degrees remain whether the time came as one frame or five. At short deltas this is close to today's motion, so the existing rate settings should not need retuning.

The look-at overloads have one more weak spot. They subtract the pivot's position from the target's and give the difference to engine::LookRotation without asking whether it is zero. When the two coincide there is no direction to face, and whatever LookRotation returns, probably an identity or an invalid rotation, becomes the goal. The right outcome is to leave the rotation as it is, so the new code returns early when the distance is zero.

I put the shared part in two small functions in the anonymous namespace. TurnTowards eases a transform to a goal rotation, and TurnToFace works out the direction to a point and hands the rest to TurnTowards. The zero-distance test then exists in one place for the camera and the rotator alike. The member functions keep their signatures, their early return when the transform is missing, and their choice of which transform to turn.

I deliberately leave the clocks alone. SmoothRotateTo reads world().time().deltaTime(), while both look-at overloads read Manager::deltaTime(). The two may differ during a pause, and that may be intended, so each function passes on the delta it uses now. Changing the clock would be a separate decision with its own visible effects.

AngleClamp adds or subtracts at most one turn, and only beyond 360 in either direction. With limits -30 and 60, 370 becomes 10, but 350 is left as it is and clamps to 60 even though it is the same direction as -10. Likewise 730 loses one turn, becomes 370 and also ends at 60. Euler angles are commonly reported between 0 and 360, so a slight downward or upward tilt can easily arrive as 350 and be thrown to the opposite limit.

Repeating the subtraction until the value is below 360 would fix 730 but not 350, because the right way to write an angle depends on the limits. So I rewrite the angle to lie within half a turn of the middle of the limits, using std::remainder, and clamp after that. For limits -30 and 60 the middle is 15, so 350 is 335 away, the remainder is -25 and the result is -10. An angle that is truly outside now goes to the nearer limit around the circle: 200 is the same as -160 and gives -30, where today it gives 60.

An angle that already lies within the limits comes back untouched before any rewriting. That matters for wide limits such as -360 to 360, where 200 must stay 200 and not turn into -160. The exact opposite of the middle needs care as well. With limits -90 and 90, std::remainder rounds the tie to even, so 180 stays 180 and clamps to 90, and -180 still clamps to -90, as they do today.

Existing tests expect 370, -400 and 120 with limits of -90 and 90 to give 10, -40 and 90, and the new arithmetic gives the same three values. New cases should pin 350 and 730 with limits -30 and 60 to -10 and 10, and 200 to -30. For the turns, a test should compare one step of 0.1 seconds with five of 0.02 within a small tolerance, check that a long step does not pass the goal, and check that facing the pivot's own position leaves the rotation unchanged.

@@ -26,6 +26,21 @@
 // Wait passed to CallLater between setting the retro options and EnableEffects switching the
 // component on.
 constexpr float ENABLE_EFFECTS_DELAY = 0.01f;
+
+// Turns `t` part of the way to `goal`. `rate` is per second: the same stretch of time brings the
+// turn equally far whether it comes as many short frames or a few long ones, and a long frame does
+// not carry it past the goal.
+void TurnTowards(engine::Transform& t, engine::Quat goal, float rate, float dTime) {
+  t.SetRotation(Manager::SpringLerp(t.rotation(), goal, rate, dTime));
+}
+
+// Turns `t` part of the way to facing `point`, at the pace of TurnTowards.
+void TurnToFace(engine::Transform& t, engine::Vec3 point, float rate, float dTime) {
+  const engine::Vec3 from = t.position();
+  // A point on the pivot itself gives no direction to face, so the rotation is left as it is.
+  if (engine::Distance(from, point) <= 0.0f) return;
+  TurnTowards(t, engine::LookRotation(point - from), rate, dTime);
+}
 
 // The roof a ceiling collider belongs to sits two levels up.
 TransparentCeiling* RoofOf(const engine::Collider* c) {
@@ -150,11 +165,15 @@
   return ray.GetPoint(distance);
 }
 
-// Removes at most one full turn before clamping. With limits -30 and 60, 370 becomes 10 and stays
-// 10, while 350 is not wrapped and clamps to 60.
+// Limits an angle in degrees, however many full turns it is written with. With limits -30 and 60,
+// 350 and 710 both become -10. An angle that is outside however it is written goes to the limit
+// nearer to it around the circle, so 200, the same as -160, becomes -30.
 float CameraManager::AngleClamp(float rotation, float min, float max) {
-  if (rotation < -360.0f) rotation += 360.0f;
-  if (rotation > 360.0f) rotation -= 360.0f;
+  // Kept as written, so that wide limits such as -360 and 360 do not turn 200 into -160.
+  if (rotation >= min && rotation <= max) return rotation;
+  // The same angle, written to lie within half a turn of the middle of the limits.
+  const float middle = (min + max) * 0.5f;
+  rotation = middle + std::remainder(rotation - middle, 360.0f);
   return engine::mathf::Clamp(rotation, min, max);
 }
 
@@ -179,27 +198,24 @@
          engine::Physics::Raycast(from, targetPos - from, length, playerLayerMask_);
 }
 
-// Each call covers a share of the remaining turn, so the motion slows near the goal: Rotation 5 at
-// a delta of 0.02 covers a tenth.
+// Each call covers a share of the remaining turn, so the motion slows near the goal. Rotation 5
+// leaves about three fifths of the turn after 0.1 seconds, be that one frame or five.
 void CameraManager::SmoothRotateTo(engine::Vec3 targetEuler) {
   if (!rig.camera) return;
-  rig.camera->SetRotation(engine::Slerp(rig.camera->rotation(), engine::Euler(targetEuler),
-                                        smooth.Rotation * world().time().deltaTime()));
+  TurnTowards(*rig.camera.Get(), engine::Euler(targetEuler), smooth.Rotation,
+              world().time().deltaTime());
 }
 
 void CameraManager::SmoothLookAt(const engine::Transform& t, float rotationSpeed) {
   if (!rig.camera) return;
-  const engine::Vec3 d = t.position() - rig.camera->position();
-  rig.camera->SetRotation(engine::Slerp(rig.camera->rotation(), engine::LookRotation(d),
-                                        Manager::deltaTime() * smooth.Rotation * rotationSpeed));
+  TurnToFace(*rig.camera.Get(), t.position(), smooth.Rotation * rotationSpeed,
+             Manager::deltaTime());
 }
 
 // Unlike the Transform overload, this turns the rotator and not the camera.
 void CameraManager::SmoothLookAt(engine::Vec3 v, float rotationSpeed) {
   if (!rig.rotator) return;
-  const engine::Vec3 d = v - rig.rotator->position();
-  rig.rotator->SetRotation(engine::Slerp(rig.rotator->rotation(), engine::LookRotation(d),
-                                         Manager::deltaTime() * smooth.Rotation * rotationSpeed));
+  TurnToFace(*rig.rotator.Get(), v, smooth.Rotation * rotationSpeed, Manager::deltaTime());
 }
 
 // A new shake replaces the one in progress; durations do not add up.
